CentredTextPath promises text whose ink is centred on a point, but that holds only for the text as one block. When the text contains a line break, the shorter lines of an ordinary left-to-right caption start at the left edge of the widest one, so a two-line title looks pushed to the left. Each line should have its own ink centred horizontally on Cx, while the block as a whole stays vertically centred on Cy with its normal line spacing. Single-line text must land exactly where it does now, and TextPath and the measured ink must stay as they are.

CentredTextPath builds a layout, takes one ink rectangle for the whole of it through InkOf, and moves the layout origin so that the middle of that rectangle falls on (Cx, Cy). It then hands the complete layout to pango_cairo_layout_path. For one line this is exactly right, because the rectangle is the ink of that line. For text with a line break, the rectangle is the union of the lines, and centring the union says nothing about where each line sits inside it.

Pango breaks the text at a newline without any further setting, so multi-line text is already accepted. The layout places left-to-right lines against a common left edge by default. The result is a block that is centred as a whole and ragged on the right, which is rarely what someone wants from a function that centres a title or a caption.

Take two lines whose ink both begins at X 1, one 100 wide and the other 40 wide, with Cx at 80. Today the union has X 1 and width 100, so the origin goes to 80 - 1 - 50, which is 29. The long line spans 30 to 130 as it should, but the short one spans 30 to 70, and its middle is at 50 instead of 80. With each line placed by its own ink, the long line still starts at 29, while the short one starts at 80 - 1 - 20, which is 59, and spans 60 to 100.

The obvious short cut is to set a centred alignment on the layout. I decide against it because Pango aligns by logical width, which includes side bearings and trailing spaces, whereas this code centres on ink. Suppose both lines have ink 100 wide, but one begins at X 1 and the other at X 3. Under the present code the union is 102 wide, so the origin is 28 and the line middles fall at 79 and 81. Logical alignment can leave offsets of the same sort. Placing each line by its own ink puts both middles on 80.

So I walk the lines with a PangoLayoutIter and give each one to a small helper, CentredLinePath. The helper calls pango_layout_line_get_extents, whose rectangle is relative to the start of the line, not to the layout. Any offset that the layout gives a line, for instance in right-to-left text, therefore plays no part. The helper moves to the computed X on the baseline and calls pango_cairo_layout_line_path. The iterator needs releasing, so it gets a deleter beside the existing ones and lives in a unique_ptr like the other Pango objects.

Vertically I keep the present rule. InkOf still gives the block's ink, and the layout's top still goes to Cy - Ink.Y - Ink.H / 2. Each line then sits at that top plus the baseline from the iterator, converted to pixels. With ink Y 4, height 30 and Cy 50, the top is 31 and the ink spans 35 to 65, as today. Centring vertically per line would pile the lines on top of each other, so only the horizontal placement becomes a matter for the single line.

Single-line text matters most for compatibility, since the titles and captions that the program fits today are probably mostly of that kind. With one line, the line's ink and the block's ink have the same X and width, so the horizontal start is the same expression with the same values, and the baseline lies at the same distance below the same top. An empty line has no outline to add, so a blank line between two others simply keeps its spacing.

The conversion from Pango units to pixels is now needed for two rectangles, so I lift it out of InkOf into InPixels, and InkOf returns the same four values as before. That leaves MeasureInk alone, which is deliberate. Night.cpp measures text and also draws it centred, and the block's ink is never narrower than its widest line, so a space sized from the measurement still holds the centred lines. In the second example above it reports 102 while the drawn ink is 100 wide, which errs on the safe side. TextPath also keeps the layout's own alignment, because its contract is about the layout's top left, and I say so in its comment.

A test should draw a long and a short line through CentredTextPath and check that the ink of each is centred on Cx, within a small tolerance. It should also check that the block's ink is centred on Cy. A second case should compare the path extents of a single-line text with the position computed from MeasureInk, so that the common use stays pinned. A third case with a blank middle line would confirm that the spacing survives.

@@ -1,9 +1,10 @@
 /*
  * Turns a TTextStyle into a Pango layout and uses its ink extents to measure, shrink and place
- * text as cairo outlines. MakeLayout is the single place a style becomes a font; InkOf converts
+ * text as cairo outlines. MakeLayout is the single place a style becomes a font; InPixels converts
  * Pango units to pixels. Measuring uses a throwaway 1 by 1 surface, while the path functions lay
  * out on the caller's context and leave the outline in its current path for the caller to fill or
- * stroke.
+ * stroke. Text may hold line breaks: CentredTextPath centres each line on its own ink, while
+ * TextPath and the measuring keep the lines where the layout puts them.
  */
 #include "ArtText.h"
 
@@ -24,6 +25,9 @@
 struct TFreeDescription {
   void operator()(PangoFontDescription* D) const { pango_font_description_free(D); }
 };
+struct TFreeIter {
+  void operator()(PangoLayoutIter* It) const { pango_layout_iter_free(It); }
+};
 
 std::unique_ptr<PangoLayout, TUnref> MakeLayout(cairo_t* Cr, const std::string& Text, const TTextStyle& Style) {
   std::unique_ptr<PangoLayout, TUnref> Layout(pango_cairo_create_layout(Cr));
@@ -40,13 +44,29 @@
   return Layout;
 }
 
+TInk InPixels(const PangoRectangle& R) {
+  return TInk{R.x / double(PANGO_SCALE), R.y / double(PANGO_SCALE), R.width / double(PANGO_SCALE),
+              R.height / double(PANGO_SCALE)};
+}
+
 // Text is measured on a scratch surface so that measuring needs no picture.
 TInk InkOf(PangoLayout* Layout) {
   PangoRectangle Ink, Logical;
   // Only the ink rectangle is used; its X and Y may be non-zero or negative.
   pango_layout_get_extents(Layout, &Ink, &Logical);
-  return TInk{Ink.x / double(PANGO_SCALE), Ink.y / double(PANGO_SCALE), Ink.width / double(PANGO_SCALE),
-              Ink.height / double(PANGO_SCALE)};
+  return InPixels(Ink);
+}
+
+// Adds one line's outline with its ink centred on Cx and its baseline at Baseline.
+void CentredLinePath(cairo_t* Cr, PangoLayoutLine* Line, double Cx, double Baseline) {
+  PangoRectangle Ink, Logical;
+  // These extents are relative to the line's own start, so the layout's alignment plays no part.
+  pango_layout_line_get_extents(Line, &Ink, &Logical);
+  const TInk LineInk = InPixels(Ink);
+  // Moves the line's start so the ink's middle lands on the centre: ink X 1, width 40, Cx 80
+  // starts at 59, and the ink spans 60 to 100.
+  cairo_move_to(Cr, Cx - LineInk.X - LineInk.W / 2, Baseline);
+  pango_cairo_layout_line_path(Cr, Line);
 }
 
 }  // namespace
@@ -68,15 +88,21 @@
 void CentredTextPath(cairo_t* Cr, const std::string& Text, const TTextStyle& Style, double Cx, double Cy) {
   auto Layout = MakeLayout(Cr, Text, Style);
   const TInk Ink = InkOf(Layout.get());
-  // Moves the layout origin so the ink's middle lands on the centre: ink X 1, width 40, Cx 80
-  // starts at 59, and the ink spans 60 to 100.
-  cairo_move_to(Cr, Cx - Ink.X - Ink.W / 2, Cy - Ink.Y - Ink.H / 2);
-  pango_cairo_layout_path(Cr, Layout.get());
+  // Vertically the lines move as one block and keep their spacing: ink Y 4, height 30, Cy 50
+  // puts the layout's top at 31, and the ink spans 35 to 65.
+  const double Top = Cy - Ink.Y - Ink.H / 2;
+  // Horizontally each line is centred on its own ink, not on the widest line's.
+  std::unique_ptr<PangoLayoutIter, TFreeIter> It(pango_layout_get_iter(Layout.get()));
+  do {
+    const double Baseline = pango_layout_iter_get_baseline(It.get()) / double(PANGO_SCALE);
+    CentredLinePath(Cr, pango_layout_iter_get_line_readonly(It.get()), Cx, Top + Baseline);
+  } while (pango_layout_iter_next_line(It.get()));
 }
 
 void TextPath(cairo_t* Cr, const std::string& Text, const TTextStyle& Style, double X, double Y) {
   auto Layout = MakeLayout(Cr, Text, Style);
   // The layout's origin goes here, so the ink begins Ink.X and Ink.Y further on.
+  // Several lines keep the layout's own alignment; they are not centred on each other.
   cairo_move_to(Cr, X, Y);
   pango_cairo_layout_path(Cr, Layout.get());
 }
